The dialog tests know only one kind of busy port: one that a second link inside the test process already holds open. Other programs on the system also claim a port with a lock file, and no test here checks how the probe treats one. Please cover a port locked by a running program, and a lock left behind by a program that has ended. Also check that our own lock file goes away on close and that the probe leaves a port's line settings as it found them. These tests must not use the system's lock folder or its other serial ports.

The one test about a busy port, APortHeldByAnotherProgramIsDisabled, builds a second RepeaterLink called other, opens it on the pseudo-terminal and expects COM2 to stay disabled after the probe. Despite its name, the holder is the test process itself. That exercises whatever stops a second open within one process, but it says nothing about a lock file that names a different process.

SerialPort promises more than that. A lock file "LCK..<device>" naming a running process keeps the port shut, a lock file of an ended process is stale and is removed, and closing puts back the line settings the port had before. The Communication Port dialog depends on these promises more than most code, because it opens ports that the user may be using elsewhere. If one of them broke on the way through the dialog, the busy-port test would still pass.

To test a foreign lock I need a process that is really running and is not the test. Writing the parent's process number or number 1 would be shorter, but a signal check on a process of another user can be refused, and the result would then depend on who runs the tests. I prefer to fork a child that only pauses. It belongs to the same user, it certainly runs, and I can end it when I choose.

Ending the child has to include waiting for it. A killed child that nobody has waited for is a zombie and still has an entry in the process table, so its number could still look alive. After kill and waitpid the number names nothing, short of the system reusing it at once, which is very unlikely. The destructor does the same, so a failed assertion leaves no child behind.

The lock files must not go into the system's folder, which is often not writable and which other programs read. ZMP_LOCK_DIR overrides the folder, so I point it at a QTemporaryDir. A test run may already have this variable set for its own reasons, so I keep the previous value and put it back in TearDown, and I unset the variable only when it was not set before.

Redirecting the lock folder for every test in CommPortTest would be tempting, but it has a cost. The probe tries all twenty ports, and the tests on that fixture leave most of them mapped to the machine's real devices. With a private folder the probe would no longer see a lock that some program holds on a real port, and it might open that port. So I put the redirection in a derived fixture, SharedPortTest, which also maps every port except COM2 to the device that does not exist. CommPortTest keeps the lock folder and the port mapping it has.

That missing device is a literal in the base SetUp today, used for COM3. Since the derived fixture needs the same path for the other ports, I give it a name, kMissingDevice, and use it in both places. For the port map I copy the whole PortMap and assign it back in TearDown before the base class clears COM2 and COM3. That way an override that came from the environment for another port survives these tests.

A device can carry more than one lock name. For a pseudo-terminal at /dev/pts/7 the names are pts_7 and 7, and a program may choose either. The test therefore asks SerialLockNames for the names and tries each file on its own with a fresh dialog. If the probe honoured only one of the names, the message on the failing check would show the file that was missed.

Take a child with process number 4242 and the file LCK..pts_7 containing that number right-aligned in ten characters, followed by a line break, which is the usual text form. The probe must leave COM2 disabled and unchecked although link is set to port 2, link must still be on port 2, and the file must still exist, because it belongs to the other program. In the present tests no such file is ever written, so none of this is observed.

Now take the same number after the child has ended, written to every lock name of the device. The probe should treat those files as stale, open the port, and leave COM2 enabled and checked as the remembered port. Afterwards no lock file of the device should exist: the stale ones are removed, and the one that the probe makes while it has the port open goes when it closes.

The test with the second link gains from the private folder too. Once other is open, a lock file of the device must be present there, and after other closes there must be none. I move this test to the new fixture, so its full name changes from the CommPortTest suite to SharedPortTest. Its check that COM2 is disabled stays as it is. I do not check the file between the refused probe and the close, because the comments on SerialPort do not spell out that moment for two links in one process.

The line settings need values that the probe would not choose itself. The default serial settings are "9600,N,8,1", so I set the terminal to 19200 baud with two stop bits through TerminalFd. If the probe failed to restore the line, the output speed would read B9600 instead of B19200, and the check would fail. I read the settings back after setting them and compare against that, since a pseudo-terminal driver may adjust some flags on its own.

In that test I also assert that COM2 is enabled after the probe. Without it the comparison would pass trivially if the probe never opened the port. The flags, the output speed and the two control characters that govern reads are compared one by one rather than as raw memory, because padding in termios could make a byte comparison fail for no reason.

I avoid running the probe twice on one dialog and use a new dialog for each situation. The dialog offers Probe as a public call, but whether a second run takes back an enabled button is a separate question that these tests do not need. The program itself needs no change for any of this. The tests rest on what the declarations of SerialPort already promise.

@@ -1,5 +1,6 @@
 // The Communication Port dialog against real devices: a pseudo-terminal
-// mapped to COM2, the rest of the system's ports as they are.
+// mapped to COM2, the rest of the system's ports as they are. The tests of
+// ports shared with other programs see COM2 alone and a lock folder of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../comm/PtyPeer.h"
 #include "../support/FakeSystem.h"
@@ -16,12 +32,15 @@
 #include "ui/Messages.h"
 #include "comm/PortMap.h"
 #include "comm/RepeaterLink.h"
+#include "comm/SerialPort.h"
 #include "service/CommPortDialog.h"
 
 using namespace zmp;
 using zmp::testing::FakeSystem;
 
 namespace {
+
+constexpr const char* kMissingDevice = "/dev/zmp-no-such-port";
 
 // SetUp loads the English texts and maps COM2 to the pseudo-terminal and COM3 to a device that
 // does not exist. ProgramPortMap is shared by every test, so TearDown has to clear both overrides
@@ -32,7 +51,7 @@
     zmp::testing::TestApp();
     Texts().LoadFile(std::string(ZMP_BIN_DIR) + "/zmp318t.lng", "English");
     ProgramPortMap().SetOverride(2, peer.Path());
-    ProgramPortMap().SetOverride(3, "/dev/zmp-no-such-port");
+    ProgramPortMap().SetOverride(3, kMissingDevice);
   }
   void TearDown() override {
     ProgramPortMap().ClearOverride(2);
@@ -41,6 +60,70 @@
   zmp::testing::PtyPeer peer;
   RepeaterLink link;
 };
+
+// Lock files go to a folder of the test's own. The probe then no longer sees the locks of the
+// system's real ports, so every port but COM2 is mapped to the missing device.
+class SharedPortTest : public CommPortTest {
+ protected:
+  void SetUp() override {
+    CommPortTest::SetUp();
+    outerPorts = ProgramPortMap();
+    if (const char* folder = ::getenv("ZMP_LOCK_DIR")) outerLockDir = folder;
+    ASSERT_TRUE(lockDir.isValid());
+    ::setenv("ZMP_LOCK_DIR", lockDir.path().toLocal8Bit().constData(), 1);
+    for (int p = 1; p <= CCommPortDlg::kPortCount; ++p)
+      if (p != 2) ProgramPortMap().SetOverride(p, kMissingDevice);
+  }
+  void TearDown() override {
+    ProgramPortMap() = outerPorts;
+    if (outerLockDir) ::setenv("ZMP_LOCK_DIR", outerLockDir->c_str(), 1);
+    else ::unsetenv("ZMP_LOCK_DIR");
+    CommPortTest::TearDown();
+  }
+  // The lock files that the device of COM2 may carry, one for each of its names.
+  std::vector<std::string> LockFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : SerialLockNames(peer.Path()))
+      files.push_back(lockDir.path().toStdString() + "/LCK.." + name);
+    return files;
+  }
+  bool HasLockFile() const {
+    for (const std::string& file : LockFiles())
+      if (std::filesystem::exists(file)) return true;
+    return false;
+  }
+  QTemporaryDir lockDir;
+  std::optional<std::string> outerLockDir;
+  PortMap outerPorts;
+};
+
+// A running process that is not the test, to be named in lock files.
+class OtherProgram {
+ public:
+  OtherProgram() : pid_(::fork()) {
+    if (pid_ == 0)
+      for (;;) ::pause();
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Ends the process and waits for it, so that its number names no process any more.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The usual text form: the process number in ten characters and a line break.
+void WriteLockFile(const std::string& file, pid_t pid) {
+  std::ofstream(file) << std::setw(10) << pid << '\n';
+}
 
 TEST_F(CommPortTest, ProbeEnablesTheWorkingPortAndOkTakesTheChoice) {
   link.SetPort(2);
@@ -91,14 +174,51 @@
   EXPECT_EQ(link.Port(), 2);
 }
 
-TEST_F(CommPortTest, APortHeldByAnotherProgramIsDisabled) {
+TEST_F(SharedPortTest, APortHeldByAnotherProgramIsDisabled) {
   RepeaterLink other;
   other.SetDevice(peer.Path());
   // While another link holds the pseudo-terminal open, the probe must treat COM2 as unusable.
   ASSERT_TRUE(other.Open());
+  EXPECT_TRUE(HasLockFile()) << "an open port carries our lock file";
   CCommPortDlg dlg(link);
   dlg.Probe();
   EXPECT_FALSE(dlg.PortButton(2)->isEnabled());
+  other.Close();
+  EXPECT_FALSE(HasLockFile()) << "closing removes it";
+}
+
+TEST_F(SharedPortTest, ALockFileOfARunningProgramDisablesThePort) {
+  OtherProgram other;
+  ASSERT_GT(other.Pid(), 0);
+  link.SetPort(2);
+  ASSERT_FALSE(LockFiles().empty());
+  // Another program may use any of the device's names, so each one alone must keep COM2 shut.
+  for (const std::string& file : LockFiles()) {
+    WriteLockFile(file, other.Pid());
+    CCommPortDlg dlg(link);
+    dlg.Probe();
+    EXPECT_FALSE(dlg.PortButton(2)->isEnabled()) << file;
+    EXPECT_FALSE(dlg.PortButton(2)->isChecked()) << file;
+    EXPECT_EQ(link.Port(), 2);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the lock belongs to the other program: " << file;
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(SharedPortTest, ALockFileOfAnEndedProgramDoesNotDisableThePort) {
+  OtherProgram other;
+  const pid_t ended = other.Pid();
+  ASSERT_GT(ended, 0);
+  other.End();
+  for (const std::string& file : LockFiles()) WriteLockFile(file, ended);
+  ASSERT_TRUE(HasLockFile());
+  link.SetPort(2);
+  CCommPortDlg dlg(link);
+  dlg.Probe();
+  EXPECT_TRUE(dlg.PortButton(2)->isEnabled());
+  EXPECT_TRUE(dlg.PortButton(2)->isChecked());
+  // Neither the stale files nor the one the probe made for itself may stay.
+  EXPECT_FALSE(HasLockFile());
 }
 
 // Adapters read from a copy of sysfs: COM1 (ttyUSB0) names its FTDI cable,
@@ -165,6 +285,30 @@
   SetMessageHook(nullptr);
 }
 
+TEST_F(SharedPortTest, TheProbePutsTheLineSettingsBack) {
+  // 19200 baud and two stop bits differ from the 9600,N,8,1 that the probe opens the port with.
+  termios before{};
+  ASSERT_EQ(::tcgetattr(peer.TerminalFd(), &before), 0);
+  ::cfsetispeed(&before, B19200);
+  ::cfsetospeed(&before, B19200);
+  before.c_cflag |= CSTOPB;
+  ASSERT_EQ(::tcsetattr(peer.TerminalFd(), TCSANOW, &before), 0);
+  // Read back, because the driver may adjust what it was given.
+  ASSERT_EQ(::tcgetattr(peer.TerminalFd(), &before), 0);
+  CCommPortDlg dlg(link);
+  dlg.Probe();
+  ASSERT_TRUE(dlg.PortButton(2)->isEnabled()) << "the probe opened the port";
+  termios after{};
+  ASSERT_EQ(::tcgetattr(peer.TerminalFd(), &after), 0);
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 // Records whether the dialog had probed when it was first painted.
 class FirstPaint : public QObject {
  public:
